Some checks on the knowledge screen and its dialogs cannot be trusted when a button is disabled or missing. The tests expecting Save to be inert for a blank pack name, and Add to be inert in a freshly opened file form, also pass if that button is not drawn. The check of a selected pack's Delete and View buttons has undefined behaviour if one of them is disabled. Make the inert checks require the button to be present but disabled, and make a disabled Delete or View an ordinary test failure. The screens themselves must not change.

The root of the problem is that `pressed` returns an empty optional for more than one reason. Called with a tree and a text, it looks the button up through `button_with_text` and passes the result on. If nothing holds the text, the pointer is null and the answer is `std::nullopt`. If the button exists but has no message to send, the answer is also `std::nullopt`. A test that expects a message is safe with that, because both cases fail. A test that expects nothing cannot tell a disabled button from a missing one.

Two checks are in that position. In the pack dialog, the case with a name of three spaces expects `pressed(tree, "Save")` to be empty, and the comment says that Save is still drawn. The file dialog expects `pressed(blank, "Add")` to be empty right after the form is opened. Suppose the dialog leaves Save out while the name is blank. The present check compares `std::nullopt` with `std::nullopt` and passes, although the comment's claim is then false.

The loop over Delete and View has the opposite fault. It finds the buttons itself, so it knows they exist, but it then writes `*pressed(n)` into a `std::vector<Message>`. If one Delete button is disabled, this dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare a garbage `Message`, when it should simply report which entry is wrong. The comment there even admits that the dereference counts on each button being enabled.

Both faults disappear if the result keeps presence and enabledness apart. I want one helper that walks the buttons of a tree, picks those whose whole text is a given label, and collects the optional that `pressed` gives for each. A missing button then contributes no entry, a disabled one contributes an empty entry, and an enabled one contributes its message. The loop in the pack test already selects buttons by comparing the full list of texts, so the helper can take over that rule. It still skips the sidebar rows, which hold a name and a count.

A smaller remedy would be an `ASSERT_NE(tree.button_with_text("Save"), nullptr)` ahead of each inert check, plus an assertion inside the loop. That closes the holes, but it spreads the same concern over three places in two styles, and the next inert check can forget it again. `button_with_text` also accepts a mouse area, and the dialog's root can itself be pressed, so a non-null result is weaker evidence than a real button with that label. Changing `pressed` itself is out of the question, because it is a shared test helper and other tests probably rely on its present answers.

With the helper, the blank-name case expects a list with exactly one empty entry. If Save is missing, the helper returns an empty list, and the comparison fails because the sizes are 0 and 1. If Save is drawn and disabled, the list holds one `std::nullopt` and the check passes. With the name "Guides" the list must hold one `SaveKnowledgePack`. The list also pins the count, so a second Save button would fail as well.

For the pack "p1" the Delete list stays as it is: the pack's own request, then the requests for "f1" and "f2". If the button for "f1" were disabled, the middle entry would be empty and the comparison would fail cleanly at that position. The element type becomes `std::optional<Message>`, and the message structs still convert to it implicitly, so the expected values read as they do today. The comment above the loop also needs care: it says that View appears once for the pack, while the expected list has one View per file only.

Checks that expect a message, such as the one for Cancel, can stay on `pressed`, since an empty optional already fails them. Nothing in the views has to change, and the tightened checks should pass because the comments already describe Save as drawn and the Delete and View buttons as enabled. What still has to be confirmed by running the tests is that Save and Add are plain buttons whose only text is their label. That is very probably so, as Delete and View are already matched in that way.

@@ -57,6 +57,21 @@
     return app;
 }
 
+using Sent = std::vector<std::optional<Message>>;
+
+// What each button whose whole text is `label` sends, in tree order. A disabled button gives an
+// empty entry and a missing one gives no entry, while `pressed` with a text returns an empty
+// optional for both.
+Sent sent_by_buttons(const Tree& tree, const std::string& label) {
+    Sent sent;
+    for (const ui::Node* n : tree.of_kind(ui::Kind::Button)) {
+        // Comparing the full list of texts picks out buttons with that one label and skips sidebar
+        // rows, which hold a name and a count.
+        if (tree.texts_under(n) == std::vector<std::string>{label}) sent.push_back(pressed(n));
+    }
+    return sent;
+}
+
 TEST(KnowledgeView, SidebarListsPacksWithTheirCounts) {
     App app = knowledge_app();
     Tree tree(knowledge_view(app));
@@ -96,21 +111,14 @@
         EXPECT_TRUE(tree.has_text(text)) << text;
     EXPECT_EQ(pressed(tree, "Edit"), Message{msg::OpenKnowledgePackModal{"p1"}});
     EXPECT_EQ(pressed(tree, "Add File"), Message{msg::OpenKnowledgeUpload{"p1"}});
-    // Delete and View appear once for the pack and once per file, in that order.
-    std::vector<Message> deletes, views;
-    for (const ui::Node* n : tree.of_kind(ui::Kind::Button)) {
-        const auto texts = tree.texts_under(n);
-        // Comparing the full list of texts picks out buttons with that one label and skips sidebar
-        // rows, which hold a name and a count. The dereference counts on each of these buttons
-        // being enabled.
-        if (texts == std::vector<std::string>{"Delete"}) deletes.push_back(*pressed(n));
-        if (texts == std::vector<std::string>{"View"}) views.push_back(*pressed(n));
-    }
-    EXPECT_EQ(deletes, (std::vector<Message>{msg::DeleteKnowledgePackRequested{"p1"},
-                                             msg::DeleteKnowledgeFileRequested{"p1", "f1"},
-                                             msg::DeleteKnowledgeFileRequested{"p1", "f2"}}));
-    EXPECT_EQ(views, (std::vector<Message>{msg::ViewKnowledgeFile{"p1", "f1"},
-                                           msg::ViewKnowledgeFile{"p1", "f2"}}));
+    // Delete appears for the pack first and then once per file, View once per file only. A
+    // disabled button among them would leave an empty entry and fail the comparison.
+    EXPECT_EQ(sent_by_buttons(tree, "Delete"),
+              (Sent{msg::DeleteKnowledgePackRequested{"p1"},
+                    msg::DeleteKnowledgeFileRequested{"p1", "f1"},
+                    msg::DeleteKnowledgeFileRequested{"p1", "f2"}}));
+    EXPECT_EQ(sent_by_buttons(tree, "View"), (Sent{msg::ViewKnowledgeFile{"p1", "f1"},
+                                                   msg::ViewKnowledgeFile{"p1", "f2"}}));
 }
 
 TEST(KnowledgeView, DetailPaneCases) {
@@ -161,9 +169,10 @@
         for (const char* label : {"Name", "Description", "Tags (comma-separated)"})
             EXPECT_TRUE(tree.has_text(label)) << label;
         // A name of three spaces counts as blank: Save is still drawn but sends nothing, which
-        // shows here as an empty optional.
-        EXPECT_EQ(pressed(tree, "Save"),
-                  c.can_save ? std::optional<Message>(msg::SaveKnowledgePack{}) : std::nullopt);
+        // shows here as one empty entry. A dialog without the button would give an empty list.
+        EXPECT_EQ(sent_by_buttons(tree, "Save"),
+                  (Sent{c.can_save ? std::optional<Message>(msg::SaveKnowledgePack{})
+                                   : std::nullopt}));
         EXPECT_EQ(pressed(tree, "Cancel"), Message{msg::CloseKnowledgePackModal{}});
         // The dialog's root node can be pressed as well and closes the form with the same message
         // as "Cancel".
@@ -190,9 +199,9 @@
     Tree blank(knowledge_file_modal_view(typed_app));
     EXPECT_TRUE(blank.has_text("Add File"));
     EXPECT_TRUE(blank.has_text("or"));
-    // The freshly opened form has no file name yet, so Add sends nothing while the other controls
-    // already work.
-    EXPECT_EQ(pressed(blank, "Add"), std::nullopt);
+    // The freshly opened form has no file name yet, so Add is drawn but sends nothing, while the
+    // other controls already work.
+    EXPECT_EQ(sent_by_buttons(blank, "Add"), (Sent{std::nullopt}));
     EXPECT_EQ(pressed(blank, "Choose File..."), Message{msg::ChooseUploadFile{}});
     EXPECT_EQ(pressed(blank, "Cancel"), Message{msg::CloseKnowledgeUpload{}});
     EXPECT_EQ(typed(input_with_placeholder(blank, "e.g., api-reference.md"), "a.md"),
